The mount read tests check file contents only by comparing whole files from the first byte to the last. Programs also read small pieces at arbitrary offsets. A wrong offset, a mishandled chunk boundary or a bad length at the end of the file could show up only in such reads.

Please cover reads of separate ranges through the second mount, for plain and erasure-coded files with every chunk server up, and for an erasure-coded file with one server stopped. Failures should say which range is wrong and where. The existing whole-file checks must stay as strong as they are.

The `cmp` helper runs the `cmp` program on two paths, and the program works through both files from the first byte to the last. The stopped-server test ends with exactly that comparison against the second mount. It is a good check of the content, but it exercises a single access pattern: sequential reads that start at offset 0 and go on until the file ends.

A client has more to get right when a program asks for a piece in the middle. It has to map an offset to a chunk, then to a position in that chunk, and cut the length where the chunk or the file stops. With erasure coding it also has to pick the data part that holds the bytes, and rebuild that part when its server is gone. A sequential read probably fetches large, neighbouring pieces, so a mistake that needs an isolated small read can stay hidden from it.

Two example ranges show the gap. Two bytes at `5 * kMiB - 1` are the bytes at 5242879 and 5242880, the last of one 1 MiB chunk and the first of the next. Today no separate request for that pair is made; the bytes are only passed over in the course of a full comparison. With the new check, one call asks for exactly these two bytes and compares them with the same two bytes of the source file.

The second example is the end of the file. `kFileSize` comes to 5440722, so 4096 bytes requested at `kFileSize - 100`, which is offset 5440622, must yield 100 bytes. If the copy returned 4096 bytes there, with zeros after the real data, the new check would report "4096 bytes at 5440622: read 4096 of 100, first difference after 100". A request that starts exactly at `kFileSize` must yield nothing. The source file gives the expected length in both cases, so I need no separate table of expected sizes.

I could pass offsets to the `cmp` program instead, with its skip and length options. That would leave the request sizes to the program's own buffering, and the test would only get an exit status back. Calling `pread` directly lets me choose the offset and the length of the request. It also lets me return a text that is empty on success, which is the convention `writeFile` already follows. The text gives the range, both sizes and the position of the first difference, because a bare "not equal" on random bytes helps nobody.

`readRange` loops until it has the whole range, an error or a return value of 0. A short but valid read therefore does not fail the test, while a file that ends too early still does, because the sizes then differ. It takes the error text before it closes the descriptor, so `close` cannot overwrite `errno`. It also opens the file again for every range, so that each range stands on its own as a separate program's read would.

The kernel's page cache decides where the new checks go. If I read ranges in the existing tests before their whole-file comparison, part of that comparison could be answered from cached pages, and it would be weaker than it is now. If I read them afterwards, the ranges themselves might never reach the client. I therefore use separate tests with files of their own, and the existing ones stay as they are. The price is two more cluster starts, which I accept.

The shared ranges run from the end of the file towards its start, so that they do not look like a sequential read. Besides the two at the end and the pair across the last chunk boundary, one range starts at 2027152 and is 1188576 bytes long. It covers the tail of one chunk, the whole next chunk and the first 70000 bytes of the one after. Another crosses a 64 KiB block boundary inside a chunk, and the last lies within a single block. I name the block size `kBlock` and use it in `kFileSize` as well, which leaves the value unchanged.

The stopped-server case needs more than these ranges, because which data part is lost probably differs from chunk to chunk. The existing test notes that each of the six servers holds one part of every chunk, and a data part of most of them. Reading 100 bytes in each of the first four blocks of every chunk should therefore touch each data part of an `ec:4+2` chunk, including the lost one wherever it is a data part. For six chunks that is 24 small reads. They run before the shared ranges, so that the long range has not already brought their pages in.

The last chunk needs care in that loop. It holds 3 * 65536 + 1234 bytes, so its fourth block has only 1234 bytes. A read of 100 bytes that starts 1000 bytes into the block ends at 1100, which is still inside the file. All 24 reads therefore compare real data, and the end of the file remains the job of the two ranges made for it.

I leave out `copies:2` with a stopped server. The existing stopped-server test covers only erasure coding, and the fixture fails a test on unexpected ERROR lines in a client log. I would first have to check what the client logs when it falls back to another copy. Beyond the tests, the comment at the top of the file has to mention ranges, and `<algorithm>` has to be included for `std::mismatch`; `std::min` in `writeFile` belongs to the same header.

@@ -1,10 +1,11 @@
-// Files read back through a real mount of the test cluster, byte for byte against their source,
-// with every chunk server up and with one of them stopped.
+// Files read back through a real mount of the test cluster, whole and in separate ranges, byte
+// for byte against their source, with every chunk server up and with one of them stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,47 @@
   return error;
 }
 
+// A piece of a file; it may reach past the end.
+struct FileRange {
+  size_t offset;
+  size_t length;
+};
+
+// Reads `range` of the file at `path` into `bytes`, fewer where the file ends; an empty text on
+// success.
+std::string readRange(const std::string& path, const FileRange& range,
+                      std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  bytes.resize(range.length);
+  size_t done = 0;
+  ssize_t got = 1;
+  while (got > 0 && done < range.length) {
+    got = ::pread(fd, bytes.data() + done, range.length - done,
+                  static_cast<off_t>(range.offset + done));
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  const std::string error = got < 0 ? "pread " + path + ": " + std::strerror(errno) : "";
+  ::close(fd);
+  bytes.resize(done);
+  return error;
+}
+
+// What is wrong with `range` of `copy`; an empty text when `source` has the same bytes there.
+std::string compareRange(const std::string& source, const std::string& copy,
+                         const FileRange& range) {
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  std::string error = readRange(source, range, expected);
+  if (error.empty()) error = readRange(copy, range, actual);
+  if (!error.empty() || actual == expected) return error;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(range.length) + " bytes at " + std::to_string(range.offset) + ": read " +
+         std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+         ", first difference after " + std::to_string(differing.first - expected.begin());
+}
+
 // The exit status of `cmp` of the two files: 0 when they are the same.
 int cmp(const std::string& a, const std::string& b) {
   const std::string command = "cmp '" + a + "' '" + b + "'";
@@ -83,8 +125,20 @@
   }
 };
 
+constexpr size_t kBlock = 65536;
+
 // Several chunks, the last one partial and not a whole number of blocks or stripes.
-constexpr size_t kFileSize = 5 * kMiB + 3 * 65536 + 1234;
+constexpr size_t kFileSize = 5 * kMiB + 3 * kBlock + 1234;
+
+// Ranges of such a file with chunks of 1 MiB, from its end to its start: not a sequential read.
+constexpr FileRange kRanges[] = {
+    {kFileSize, 4096},                  // at the end: no bytes
+    {kFileSize - 100, 4096},            // over the end
+    {5 * kMiB - 1, 2},                  // over the last chunk boundary
+    {2 * kMiB - 70000, kMiB + 140000},  // a whole chunk and a piece of both its neighbours
+    {kMiB + kBlock - 1, 2},             // over a block boundary within a chunk
+    {12345, 6789},                      // within one block
+};
 
 TEST_F(MountReadTest, PlainAndErasureCodedFilesReadBackByteExact) {
   uint32_t seed = 1;
@@ -100,6 +154,18 @@
   }
 }
 
+TEST_F(MountReadTest, RangesOfPlainAndErasureCodedFilesReadBackByteExact) {
+  uint32_t seed = 11;
+  for (const char* layout : {"copies:2", "ec:4+2"}) {
+    SCOPED_TRACE(layout);
+    const std::string file = folderWithLayout("r" + std::to_string(seed), layout) + "/data";
+    const std::string source = writeSourceAndCopy(file, kFileSize, seed++);
+    for (const FileRange& range : kRanges) {
+      EXPECT_EQ(compareRange(source, harness().secondMountpoint() + file, range), "");
+    }
+  }
+}
+
 TEST_F(MountReadTest, ErasureCodedFileReadsWithAChunkServerStopped) {
   const std::string file = folderWithLayout("ec", "ec:4+2") + "/data";
   const std::string source = writeSourceAndCopy(file, kFileSize, 7);
@@ -108,5 +174,19 @@
   EXPECT_EQ(cmp(source, harness().secondMountpoint() + file), 0);
 }
 
+TEST_F(MountReadTest, RangesOfErasureCodedFileReadWithAChunkServerStopped) {
+  const std::string file = folderWithLayout("ranges", "ec:4+2") + "/data";
+  const std::string source = writeSourceAndCopy(file, kFileSize, 13);
+  const std::string copy = harness().secondMountpoint() + file;
+  ASSERT_EQ(admin("chunkserver 2 kill"), "ok");
+  // A small read in each of the first four blocks of every chunk: one for each data part.
+  for (size_t chunk = 0; chunk * kMiB < kFileSize; ++chunk) {
+    for (size_t block = 0; block < 4; ++block) {
+      EXPECT_EQ(compareRange(source, copy, {chunk * kMiB + block * kBlock + 1000, 100}), "");
+    }
+  }
+  for (const FileRange& range : kRanges) EXPECT_EQ(compareRange(source, copy, range), "");
+}
+
 }  // namespace
 }  // namespace lyr::test
